The RGB check and the Lab check for the fused tile path each spell out the same rectangle test on their own: the core is not empty and lies inside the stored rectangle. A correction to one copy can easily miss the other, and then the two entries disagree about which tiles they take. State this rule once for both checks, and keep every accept or refuse answer as it is today.

Accepts and AcceptsLab both end in the same chain of eight comparisons on outerRect and innerRect. Four of them say that neither rectangle is empty, and the other four keep the inner rectangle within the outer one. The two copies list the comparisons in the same order but break the lines differently, and in AcceptsLab they follow directly on the conditions about sample size and row bytes. A reader has to compare them term by term to learn that they state one rule. ShadowChain.cpp asks both functions whether a tile may take the fused path, so a difference between the copies would show up as a tile accepted by one entry and refused by the other.

I move the rule into a file-local function, coreInside, which takes the block, and both checks call it last. Accepts only needs to call it for the source, because the line just above has already refused any pair whose outer or inner rectangles differ. I leave the data and sampling conditions where they are. Accepts tests them on two blocks and returns early, while AcceptsLab tests them on one block inside a single expression, so a shared function for them would save little and blur what each check demands. A method on cRect would also read well, but that type belongs to the kernel, and the rule is only needed here.

Stating the rule once also shows that two of the eight comparisons are redundant. If the inner rectangle has x1 > x0 and lies within the outer one, then outer.x0 <= inner.x0 < inner.x1 <= outer.x1, so the outer width is positive as well. The same holds for y. I therefore keep six comparisons and say in the comment why the stored rectangle needs no test of its own.

Take an outer rectangle of 0 to 300 on both axes with a core of 50 to 250 on both. The present expression is true, and so is coreInside. If the core's x1 becomes 301, both give false, because 301 exceeds the outer x1. The case worth working through is an empty outer rectangle, say x0 and x1 both 10. Today o.x1 > o.x0 refuses it at once. Under the new lines a core inside it needs x0 >= 10 and x1 <= 10, which contradicts inner.x1 > inner.x0, so the answer is still false. The coordinates are only compared, never added or subtracted, so overflow cannot occur.

A test should pin down both public checks with the same set of rectangles: a core equal to the whole stored rectangle, which is accepted, a core one pixel over each of the four sides, a core of zero width or height, and an empty stored rectangle. In Accepts the destination must carry the same rectangles as the source, otherwise the equality test refuses the pair first and the shared rule is never reached.

@@ -22,6 +22,17 @@
 namespace {
 
 using KERNEL::cPixelBlock;
+
+// True when the block's core is not empty and lies inside its stored rectangle. The stored
+// rectangle needs no test of its own: one that holds such a core is not empty either.
+bool coreInside(const cPixelBlock& block) {
+    const KERNEL::cRect& outer = block.outerRect;
+    const KERNEL::cRect& inner = block.innerRect;
+    const bool filled = inner.x1 > inner.x0 && inner.y1 > inner.y0;
+    const bool insideX = inner.x0 >= outer.x0 && inner.x1 <= outer.x1;
+    const bool insideY = inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+    return filled && insideX && insideY;
+}
 
 // One tile of source samples S (CH per pixel, 0: any) through the mix of `step2Mode`.
 template <class S, int CH>
@@ -65,10 +76,7 @@
     // Destination pixels are written at the source's coordinates, so both rectangles must match
     // exactly.
     if (!(s.outerRect == d.outerRect) || !(s.innerRect == d.innerRect)) return false;
-    const KERNEL::cRect& o = s.outerRect;
-    const KERNEL::cRect& i = s.innerRect;
-    return o.x1 > o.x0 && o.y1 > o.y0 && i.x0 >= o.x0 && i.x1 <= o.x1 && i.y0 >= o.y0 && i.y1 <= o.y1 &&
-           i.x1 > i.x0 && i.y1 > i.y0;
+    return coreInside(s);
 }
 
 namespace {
@@ -152,12 +160,9 @@
 }
 
 bool cDefaultChainTile::AcceptsLab(const cPixelBlock& lab) {
-    const KERNEL::cRect& o = lab.outerRect;
-    const KERNEL::cRect& i = lab.innerRect;
     return lab.data != nullptr && lab.sampling == 1 && lab.bytesPerSample == sizeof(int32_t) &&
            lab.bytesPerPixel >= 3 * sizeof(int32_t) && lab.bytesPerPixel % sizeof(int32_t) == 0 &&
-           lab.rowBytes % sizeof(int32_t) == 0 && o.x1 > o.x0 && o.y1 > o.y0 && i.x0 >= o.x0 && i.x1 <= o.x1 &&
-           i.y0 >= o.y0 && i.y1 <= o.y1 && i.x1 > i.x0 && i.y1 > i.y0;
+           lab.rowBytes % sizeof(int32_t) == 0 && coreInside(lab);
 }
 
 bool cDefaultChainTile::RunFromLab(const cPixelBlock& lab, cPixelBlock& destination, KERNEL::cWorkerPool& pool,
